Opening the simulator's pseudo-terminal can half succeed. A failure to make the slave raw or the master non-blocking is ignored, and `is_open()` still reports success. `link` has similar gaps:

- It removes the old link before the new one exists, so a failed call loses it.
- A second call leaves the first link behind for good.
- A relative path is forgotten once the working directory changes.

Please make opening all-or-nothing, with the reason in `error()`. A failed `link` should keep the old link and say when there is no terminal. A successful one should retire the simulator's previous link, and clean-up should survive a directory change.

I start with `open_pty`, because everything else rests on the terminal it produces. The early steps are checked: a failed `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` or `open` puts a message in `error_` and returns. The later steps are not checked. If `tcgetattr` fails, the whole raw block is skipped. If `tcsetattr` fails, its result is dropped. In both cases the descriptors are still stored and the terminal counts as open.

The consequence is a simulator that looks healthy and behaves wrongly. The comment beside that block says why raw mode matters: CR must arrive as CR, and nothing may be echoed to the program. A terminal that stayed in its default mode breaks both, and whoever runs a test against it would look for the fault in the command language. A clear message at opening is much cheaper to act on.

The non-blocking step has the same weakness and an extra oddity. The present line passes `fcntl(master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If the inner call returns -1, the value passed on is still -1, because or-ing a bit into a word with all bits set changes nothing. A master that stays blocking probably stalls the owner's event loop as soon as something reads until there is no more data. I therefore want both calls checked.

The file name step also reads its error from the wrong place. `ptsname_r` returns an error number, and not every C library also sets `errno`. The present code prints `strerror(errno)` for all three calls in that condition. I keep `errno` for `grantpt` and `unlockpt`, and I use the return value for `ptsname_r`.

More checks mean more early returns, and each one would need its own `close` calls. After the slave is open there would be two descriptors to release on every path. I prefer a small local owner, `Descriptor`, which closes what it holds unless `release` is called. The members `master_fd_` and `slave_fd_` are then assigned only when all the steps have passed, so `is_open()` becomes true exactly when the set-up is complete. Turning the members themselves into owning types would be tidier still, but they are declared in the header, and this need does not justify touching it.

For the raw settings I let `make_raw` return 0 or an error number, and `make_non_blocking` does the same. `tcsetattr` has a documented trap: it reports success if any of the requested changes was made. So `make_raw` reads the settings back and returns `EINVAL` if `ICANON`, `ECHO`, `ICRNL` or `OPOST` is still on. Those are the flags that would edit, echo or translate the bytes. I do not compare speeds, because a pseudo-terminal carries bytes at any speed.

`set_baud` shares only the two calls that put the speed into a `termios`, now in `put_speed`. It must not make the terminal raw again, since the program may have its own settings on the slave by then. It has no way to return a failure, and I leave it ignoring one as it does today.

The link has the more concrete fault. Today `link` unlinks an existing symlink first and calls `symlink` afterwards. Suppose `/tmp/unit` points to `/dev/pts/3` and the terminal failed to open, so `slave_path_` is empty. The present lines delete `/tmp/unit`, then `symlink` with an empty target fails with `ENOENT`, and the caller reads "cannot link /tmp/unit: No such file or directory". The old link is gone and the message points at the wrong thing. With the new lines the call stops before touching the file system, `/tmp/unit` still points to `/dev/pts/3`, and the message carries the text of `error_`.

For a failure with an open terminal, I create the new link under a spare name in the same directory and `rename` it over the old one. `rename` replaces the symlink itself and does not follow it, so the path always names either the old terminal or the new one. The alternative is to remember the old target and restore it after a failure, but that restoring step can fail too. The spare name depends only on the directory, so a long link name does not become too long. If a spare name is taken, the next number is tried, and nobody's file is removed to make room. When there is no old link I keep the plain `symlink` call, which refuses to overwrite anything that appears in the meantime.

The simulator remembers a single `link_path_`, and the header promises that the link goes when the simulator does. Calling `link("/tmp/a")` and then `link("/tmp/b")` breaks that promise today: the second call overwrites `link_path_`, so the destructor removes `/tmp/b` and `/tmp/a` stays behind, dangling. With the new lines `/tmp/a` is removed once `/tmp/b` is in place. This is a visible change for anyone who wants two links at once, but one remembered path fits one link. The command-line program makes a single `link` call for its option, so it is not affected.

Retiring the earlier link needs care when both calls name the same entry. `/tmp/a` and `/tmp/../tmp/a` are different strings, and a path through a linked directory can differ even more. If I compared strings, I could delete the link I had just made. So `same_entry` compares device and inode from `lstat`, which looks at the link and not at the terminal behind it. An earlier link that now points elsewhere is left alone, because `remove_link_to` keeps the check the destructor already makes.

Relative paths are the last gap. After `link("unit")` the present code stores "unit", and the destructor resolves it against whatever the working directory is by then. If the process has moved from `/tmp` to `/`, the destructor looks at `/unit`, finds nothing of its own and leaves `/tmp/unit`. Storing `absoluteFilePath()` at the time of the call fixes this. The messages still show the path as the caller gave it.

The remaining texts stay as they are: a regular file is still refused with "exists and is not a link; left alone", and that check still comes first. The system reason can differ in one case, because a refused `rename` reports its own error where the present code reports that the name is still taken. That is the more useful reason. Callers that pass no `error` pointer still work, since the `refuse` helper inside `link` checks it.

Tests should pin down the link behaviour, which is easy to reach in a temporary directory. They should replace a dangling link, link twice to different paths, link twice to one path under two spellings, and change directory between a relative link and destruction. After a successful replacement the directory should hold the link and no spare name. A failed replacement can be provoked with a directory that is not writable, when the test does not run as root, and the old target must survive. Failures of `tcsetattr` and `fcntl` are hard to provoke without a seam, so for them I would check only that a normal opening still gives a raw slave and an empty `error()`.

@@ -5,6 +5,9 @@
  * non-blocking master, with a write notifier resuming when the terminal is full. Program time
  * comes from the real clock scaled by scale_, or from an injected clock function, and both are
  * rebased whenever one changes, so the time goes on from where it was.
+ *
+ * Opening the terminal and placing its link are each done whole or not at all: a step that fails
+ * gives back what the earlier ones took, and the reason is reported.
  */
 #include "simulator.h"
 
@@ -14,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,9 +54,107 @@
     }
 }
 
+// Closes the descriptor it holds unless it was released, so a set-up that stops halfway leaves
+// nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// "what: reason", the reason being the system's text for the error number.
+QString failure_text(const QString& what, int code) {
+    return QString("%1: %2").arg(what, std::strerror(code));
+}
+
+void put_speed(termios& t, int baud) {
+    ::cfsetispeed(&t, speed_constant(baud));
+    ::cfsetospeed(&t, speed_constant(baud));
+}
+
+// Raw, so CR reaches us as CR and nothing is echoed back to the program. Returns 0 or an error
+// number, like the other set-up steps below.
+int make_raw(int fd, int baud) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
+    ::cfmakeraw(&t);
+    put_speed(t, baud);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr succeeds when any of the changes was made, so the ones that matter are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    const bool cooked = (now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_iflag & ICRNL) != 0 ||
+                        (now.c_oflag & OPOST) != 0;
+    return cooked ? EINVAL : 0;
+}
+
+int make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Puts a link to target in the place of the link at where. The new link is made under a spare
+// name in the same directory and renamed over the old one, so the old one stays when any step
+// fails. A spare name already taken is passed over, never removed.
+int replace_link(const QByteArray& target, const QByteArray& where) {
+    const QByteArray folder = where.left(where.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray spare = folder + ".unitsim-link" + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (::rename(spare.constData(), where.constData()) == 0)
+            return 0;
+        const int code = errno;
+        ::unlink(spare.constData());
+        return code;
+    }
+    return EEXIST;
+}
+
+// Whether two paths, however they are spelled, name the same link or file; links are not followed.
+bool same_entry(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.toLocal8Bit().constData(), &first) == 0 &&
+           ::lstat(b.toLocal8Bit().constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The link is only removed while it still points at this terminal, so a link that now points
+// elsewhere is left in place.
+void remove_link_to(const QString& terminal, const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == terminal)
+        ::unlink(path.toLocal8Bit().constData());
+}
+
 } // namespace
 
-// Setup errors are kept in error_ rather than thrown; is_open and error report them.
+// Setup errors are kept in error_ rather than thrown; is_open and error report them. The terminal
+// counts as open only when every step of its set-up succeeded.
 Simulator::Simulator(UnitKind kind, QObject* parent) : QObject(parent), unit_(kind) {
     clock_.start();
     timer_ = new QTimer(this);
@@ -62,10 +165,7 @@
 }
 
 Simulator::~Simulator() {
-    // The link is only removed while it still points at this terminal, so a link that now points
-    // elsewhere is left in place.
-    if (!link_path_.isEmpty() && QFileInfo(link_path_).symLinkTarget() == slave_path_)
-        ::unlink(link_path_.toLocal8Bit().constData());
+    remove_link_to(slave_path_, link_path_);
     if (slave_fd_ >= 0)
         ::close(slave_fd_);
     if (master_fd_ >= 0)
@@ -73,38 +173,41 @@
 }
 
 void Simulator::open_pty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error_ = QString("cannot open a pseudo-terminal: %1").arg(std::strerror(errno));
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.is_open()) {
+        error_ = failure_text("cannot open a pseudo-terminal", errno);
         return;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        error_ = QString("cannot prepare the pseudo-terminal: %1").arg(std::strerror(errno));
-        ::close(master);
-        return;
-    }
+    int code = 0;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        code = errno;
+    else
+        code = ::ptsname_r(master.get(), name, sizeof name); // returns its error number
+    if (code != 0) {
+        error_ = failure_text("cannot prepare the pseudo-terminal", code);
+        return;
+    }
+    const QString device = QString::fromLocal8Bit(name);
     // The simulator keeps the slave open itself, so the program can open and close the path
     // without the master seeing the far side vanish between sessions.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error_ = QString("cannot open %1: %2").arg(name, std::strerror(errno));
-        ::close(master);
-        return;
-    }
-    // Raw, so CR reaches us as CR and nothing is echoed back to the program.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speed_constant(responder_.baud()));
-        ::cfsetospeed(&t, speed_constant(responder_.baud()));
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    master_fd_ = master;
-    slave_fd_ = slave;
-    slave_path_ = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.is_open()) {
+        code = errno;
+        error_ = failure_text(QString("cannot open %1").arg(device), code);
+        return;
+    }
+    code = make_raw(slave.get(), responder_.baud());
+    if (code == 0)
+        code = make_non_blocking(master.get());
+    if (code != 0) {
+        error_ = failure_text(QString("cannot set up %1").arg(device), code);
+        return;
+    }
+    // Nothing can fail from here on, so the simulator takes the descriptors over.
+    master_fd_ = master.release();
+    slave_fd_ = slave.release();
+    slave_path_ = device;
 
     read_notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
     connect(read_notifier_, &QSocketNotifier::activated, this, &Simulator::on_readable);
@@ -116,25 +219,37 @@
 }
 
 // A symlink already at path is replaced, a dangling one as well (exists is false for it, isSymLink
-// true); any other file is refused.
+// true); any other file is refused. On failure whatever was at path is still there. The simulator
+// has one link at a time: a new one retires the one it made before.
 bool Simulator::link(const QString& path, QString* error) {
+    const auto refuse = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QFileInfo info(path);
+    const bool replacing = info.isSymLink();
+    if (info.exists() && !replacing)
+        return refuse(QString("%1 exists and is not a link; left alone").arg(path));
+    if (!is_open())
+        return refuse(QString("cannot link %1, there is no terminal: %2").arg(path, error_));
+
     const QByteArray target = slave_path_.toLocal8Bit();
     const QByteArray where = path.toLocal8Bit();
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
-            if (error)
-                *error = QString("%1 exists and is not a link; left alone").arg(path);
-            return false;
-        }
-        ::unlink(where.constData());
-    }
-    if (::symlink(target.constData(), where.constData()) != 0) {
-        if (error)
-            *error = QString("cannot link %1: %2").arg(path, std::strerror(errno));
-        return false;
-    }
-    link_path_ = path;
+    int code = 0;
+    if (replacing)
+        code = replace_link(target, where);
+    else if (::symlink(target.constData(), where.constData()) != 0)
+        code = errno;
+    if (code != 0)
+        return refuse(failure_text(QString("cannot link %1").arg(path), code));
+
+    // Kept absolute, so the link is still found after a change of the working directory.
+    const QString placed = info.absoluteFilePath();
+    // The earlier link may be this very one under another spelling; then it has to stay.
+    if (!link_path_.isEmpty() && !same_entry(link_path_, placed))
+        remove_link_to(slave_path_, link_path_);
+    link_path_ = placed;
     return true;
 }
 
@@ -142,8 +257,8 @@
     responder_.set_baud(baud);
     termios t{};
     if (slave_fd_ >= 0 && ::tcgetattr(slave_fd_, &t) == 0) {
-        ::cfsetispeed(&t, speed_constant(baud));
-        ::cfsetospeed(&t, speed_constant(baud));
+        // Only the speed: the program may have settings of its own on the terminal by now.
+        put_speed(t, baud);
         ::tcsetattr(slave_fd_, TCSANOW, &t);
     }
 }
